An index CSV from the digital-map CD that a spreadsheet or database program has saved again, with its fields in double quotes, is not understood today. A quoted title does not match, so the file contributes no records, and a quoted name or corner would not be read correctly either. Please read such fields as their text: the surrounding quotes dropped, a comma between them kept in the field, two double quotes taken as one. A corner written as "1,234" should mean 1234. Index lines without double quotes, and fields with a stray quote, must read as they do now.

The index files are CSV, and a user who opens one in a spreadsheet or a database tool and saves it again may well get a file with its fields in double quotes. That is ordinary CSV, yet `readCdIndex` has no notion of a quote. It hands the title row and each data line to `dmid`, which splits at commas and leaves all other characters alone, so the quotes end up inside the field texts.

The first consequence is in the title row. `nameColumn` and `cornerColumn` are set to 0 for each file found and are only filled when a title equals the expected text. A field that reads `"ﾌｧｲﾙ名"` with its quotes is not equal to ﾌｧｲﾙ名 without them, so the column stays 0. The check before the data loop then skips the file, after its table has already been emptied. If no other file supplies records, the import probably ends with the message that the folder has the wrong layout, which sends the user looking in the wrong place.

The second consequence appears when only the data fields are quoted and the titles are plain. The name goes into `r.name` with its quotes, so a lookup by the image's base name cannot find it. A corner field goes to `cornerValue`, which reads a leading number and gives 0 when there is none. A text that starts with a quote has no leading number, so a quoted 12 becomes 0 without any complaint.

Take the data line `"503001","12","34"` followed by six more quoted numbers, under quoted titles. Today the titles do not match and the line is never looked at. Under plain titles the record would be named `"503001"`, six characters of which would be right only without the two quotes around them, and its first corner would be 0. With the new splitting, the name is 503001, the first corner is 12 and the second is 34, whichever way the titles are written.

The obvious place to teach quotes is `dmid` itself, but I do not want that. Its contract is to split at every comma, other code calls it directly, and the tests pin what it returns. So I add `indexFields` beside the file table, and `readCdIndex` uses it for both the title row and the data lines. When a line holds no double quote, `indexFields` returns `dmid(line)` unchanged, which makes it plain that files without quotes keep their present reading.

The program also has `ItemReader`, which knows quotes, and I considered it. However, it drops the blanks around any item, which would change unquoted names and titles, and it reads a text item by item across line ends. The index reader needs the fields of one line, because a short line has to be counted and left out instead of borrowing fields from the next one. A small splitter that works on a single line fits that rule better.

The work on a quoted field sits in `quotedField`. It skips blanks before the opening quote, collects characters, turns two double quotes into one, and on a single quote expects only blanks before the next comma or the end of the line. If that holds, it returns the text and moves `pos` to that comma or end. Blanks between the quotes belong to the text and are kept, since a quoted field is precisely the way to say that they matter.

If the closing quote is missing, or other text follows it, `quotedField` returns `std::nullopt` and leaves `pos` alone. `indexFields` then takes the characters up to the next comma literally, quotes included, which is what the plain split gives for that field. So `12"A` and `"abc` without an end both stay as they are. I prefer this to letting an open quote swallow the rest of the line, because one stray character would then cost the whole record.

The edge cases of the plain split have to hold for quoted lines too. Two commas in a row still give an empty field, and a trailing comma still gives a last empty field: after `"a",` the position lies at the end of the line, and one more pass appends an empty text before the loop breaks. The loop also stops at `kCdMaxFields`, so the limit on fields per line is the same on both routes.

A comma inside quotes needs one more step for the corners. Spreadsheets that show numbers with digit grouping write 1234 as `"1,234"`. Today that becomes the two fields `"1` and `234"`, which shifts all later corners by one place. Once the field is kept whole, `cornerValue` would receive 1,234 and probably stop at the comma and give 1. Such a number is worse than a refused file, because the sheet would be warped to a wrong corner without a word.

So `ungrouped` drops the commas before the text reaches `cornerValue`, but only when the whole field is a number grouped by three: up to three digits, then groups of a comma and three digits, with an optional minus sign, decimals and blanks around it. `"1,234"` gives 1234 and `"-1,234.5"` gives the text -1234.5, which the rounding to even turns into -1234. I keep this out of `cornerValue`, whose behaviour the tests fix for many texts.

A quoted text with a comma that is not in groups of three, such as 12,5, goes to `cornerValue` untouched. Dropping its comma would give 125, which is surely wrong, while treating it as a decimal comma would be a guess about the program that wrote it. An unquoted field cannot contain a comma at all, since the split already happened there, so `ungrouped` returns it at its first test and never changes a corner of a plain file.

The checks around the splitting need no change. The comparison of `fields.size()` with the column numbers now counts real fields, so a line that reached the required count only because a quoted comma split one field in two is now counted as short. The titles go through the same splitter as the data, so the column numbers and the fields stay in step, including when a title itself contains a comma. The comment at the top of the file should mention quoted fields, because it describes what the reader accepts.

A test should write the same index twice, once plain and once with quoted fields, and expect equal records, columns and status. Further cases are a mixed line with blanks around the quotes, a name holding a comma, a name holding a doubled quote, and a corner of `"1,234"` that yields 1234 with the next corner still in its place. One more case should hold a field with an unclosed quote and expect the literal text. The existing checks on `dmid` and `cornerValue` stay valid, as neither function changes.

@@ -4,6 +4,10 @@
  * line as a name with eight rounded corner values. The three known files are tried in a fixed
  * order. A later file that feeds the same table replaces what an earlier one put there. The column
  * numbers and the final status reflect the last file found.
+ *
+ * A field may stand in double quotes, as spreadsheet and database programs write it: the quotes
+ * are dropped, a comma between them belongs to the field, and a quoted corner value with grouped
+ * digits ("1,234") is read as the whole number.
  */
 #include "pda/cd_index.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +42,77 @@
     {"KANRI2KN.CSV", "ﾌｧｲﾙ名", "図郭四隅ﾌｧｲﾙ座標左上P", 1},
     {"KANRI2KW.CSV", "ﾌｧｲﾙ名", "旧図郭四隅画素座標左上P", 2},
 };
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
+
+// The first position from `pos` on that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype pos) {
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// The text of the field in double quotes that begins at `pos`, which then moves to the comma or
+// the line end after the field. Blanks around the quotes are dropped, blanks between them kept.
+// nullopt, with `pos` as it was, when the field is not wholly in quotes: no opening quote, no
+// closing one, or other text after the closing one.
+std::optional<QString> quotedField(const QString& line, qsizetype& pos) {
+  qsizetype at = skipBlanks(line, pos);
+  if (at >= line.size() || line[at] != kQuote) return std::nullopt;
+  QString text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != kQuote) {
+      text += line[at];
+      continue;
+    }
+    if (at + 1 < line.size() && line[at + 1] == kQuote) {
+      // Two quotes within the field stand for one quote of its text.
+      text += kQuote;
+      ++at;
+      continue;
+    }
+    const qsizetype end = skipBlanks(line, at + 1);
+    if (end < line.size() && line[end] != kComma) return std::nullopt;
+    pos = end;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The fields of one line of an index file: as dmid gives them, except that a field in double
+// quotes is given as its text and may hold commas. At most kCdMaxFields are kept.
+QStringList indexFields(const QString& line) {
+  if (!line.contains(kQuote)) return dmid(line);
+  QStringList fields;
+  qsizetype pos = 0;
+  while (fields.size() < kCdMaxFields) {
+    if (const std::optional<QString> text = quotedField(line, pos)) {
+      fields.append(*text);
+    } else {
+      // Taken literally up to the next comma, with any stray quote in it.
+      qsizetype end = line.indexOf(kComma, pos);
+      if (end < 0) end = line.size();
+      fields.append(line.mid(pos, end - pos));
+      pos = end;
+    }
+    if (pos >= line.size()) break;
+    // Past the comma; when it was the last character, the next turn adds the empty last field.
+    ++pos;
+  }
+  return fields;
+}
+
+// A corner field without the commas that group its digits by three: "1,234" gives "1234". Any
+// other text is given back as it is, so "12,5" is not taken for 125.
+QString ungrouped(const QString& field) {
+  if (!field.contains(kComma)) return field;
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*-?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?\\s*$"));
+  if (!grouped.match(field).hasMatch()) return field;
+  QString digits = field;
+  digits.remove(kComma);
+  return digits;
+}
 
 }  // namespace
 
@@ -87,7 +163,8 @@
     // decides TitlesMissing.
     index.nameColumn = 0;
     index.cornerColumn = 0;
-    const QStringList titles = lines.isEmpty() ? QStringList() : dmid(lines.first());
+    // Titles and data lines are split alike, so the column numbers fit both.
+    const QStringList titles = lines.isEmpty() ? QStringList() : indexFields(lines.first());
     for (int i = 0; i < titles.size(); ++i) {
       // 1-based so that 0 can mean absent; if a title occurs twice, the later column wins.
       if (titles[i] == nameTitle) index.nameColumn = i + 1;
@@ -99,7 +176,7 @@
     table.clear();
     if (index.nameColumn == 0 || index.cornerColumn == 0) continue;
     for (int l = 1; l < lines.size(); ++l) {
-      const QStringList fields = dmid(lines[l]);
+      const QStringList fields = indexFields(lines[l]);
       // A record lacking its name or any corner cannot be warped; it is left out rather
       // than filled from another line.
       if (fields.size() < index.nameColumn || fields.size() < index.cornerColumn + 7) {
@@ -119,7 +196,9 @@
       }
       CdIndexRecord r;
       r.name = fields[index.nameColumn - 1];
-      for (int k = 0; k < 8; ++k) r.corners[k] = cornerValue(fields[index.cornerColumn - 1 + k]);
+      // cornerValue reads only a leading number, so grouping commas have to go first.
+      for (int k = 0; k < 8; ++k)
+        r.corners[k] = cornerValue(ungrouped(fields[index.cornerColumn - 1 + k]));
       table.append(r);
     }
   }
